A block element can carry both a fractional position ("x", "y") and a pixel position ("xAsInt", "yAsInt"). When the document stores no positive panel width or height, the fraction still wins today. With no stored size the block then lands at 0 on that axis, although its real place is in the file. Such blocks should go to their stored pixels, so that a layout is not lost on opening.

In setNodePositionFromXml, the place lambda looks at one thing only: whether the element has the fraction attribute. If it does, the pixel property becomes the fraction times the panel size from documentProperties, and getWithDefault supplies 0 when that size is absent. The product is then 0 whatever the fraction says, and a pixel attribute on the same element is never read. Several blocks in such a document would pile up in the corner. Elements with both attributes are probably common, because this function itself sets both properties on the node.

Take x="0.5" and xAsInt="320" in a document without panelWidth. The present lines compute 0.5 times 0 and store xAsInt as 0, while the new lines store 320. With a panelWidth of 800, both give 400, because the fraction keeps its precedence whenever it can be turned into a position. A negative size is as useless as a missing one: with panelWidth at -800 the same element gets -400 today, and it gets 320 afterwards.

I considered inventing a default panel size for these documents, but that would only be a guess, and it would also move blocks that have nothing but a fraction. Letting pixels always win is no better, since it would change the position of elements with both attributes in documents whose panel size is known. The narrow rule is to ignore the fraction for placement only when the size is not positive and the element has pixels to offer. I put that rule in a small helper, fractionDecides, so the condition has a name and its reason sits beside it. The pixel branch needs no change: it already clamps to the limit and keeps whole numbers as integers, so 320 is stored the way it is for an element without a fraction.

An element that has only a fraction keeps its present result, including 0 when no size is stored, because there is nothing better to use. The fraction property is still set on the node whenever the attribute exists, even if pixels decide the position, and it is still set before the pixel property. That way, code that reads "x" or "y" from the node finds what it finds now. The two axes are decided separately, so a document with panelWidth but no panelHeight can take x from the fraction and y from the pixels. If the pixel text is malformed, readDouble should yield 0, which is no worse than today's result for a missing size.

A test should pin the 320 case without a size, the 400 case with a panelWidth of 800, and the fraction-only case that stays at 0. It should also check a zero or negative size with pixels present, one axis with a size and the other without, and that "x" remains 0.5 on the node when pixels are used. The comment above the lambda says that a missing size gives 0, which is now true only without pixels, so it has to be reworded as well.

@@ -143,6 +143,20 @@
     return format == "Internal" || format == "I/O" ? GraphEditorType::normal : GraphEditorType::generic;
 }
 
+namespace
+{
+    /** Whether a block is placed by its fraction of the panel rather than by its pixels. Without a
+        positive panel size a fraction says nothing about the place, so pixels are taken where the
+        element has them; where it has none, the fraction is all there is. */
+    bool fractionDecides (const juce::XmlElement& element, const char* fraction, const juce::String& pixels, double panelSize)
+    {
+        if (! element.hasAttribute (fraction))
+            return false;
+
+        return panelSize > 0.0 || ! element.hasAttribute (pixels);
+    }
+}
+
 void setNodePositionFromXml (GraphNode& node, const juce::XmlElement& element, const juce::NamedValueSet& documentProperties)
 {
     // Made once: every block of a project being opened is placed.
@@ -151,17 +165,20 @@
     // the int range is undefined.
     constexpr auto limit = (double) NodeProperties::maxPosition;   // where the canvas can draw it
 
-    // A fraction wins over pixels when the element has both. With x="0.5" and a panelWidth of 800,
-    // xAsInt becomes 400; without a stored panel size it becomes 0.
+    // A fraction wins over pixels when the element has both and the panel size is known. With
+    // x="0.5" and a panelWidth of 800, xAsInt becomes 400; without a stored panel size it is the
+    // element's own xAsInt, or 0 when the element has none.
     const auto place = [&] (const char* fraction, const juce::String& pixels, const char* panelSize)
     {
+        const auto f = readDouble (element, fraction, 0.0);
+        const auto size = (double) (int) documentProperties.getWithDefault (panelSize, 0);
+
+        // The node keeps the fraction even where the pixels place it.
         if (element.hasAttribute (fraction))
-        {
-            const auto f = readDouble (element, fraction, 0.0);
-            const auto size = (double) (int) documentProperties.getWithDefault (panelSize, 0);
             node.setProperty (fraction, f, false);
+
+        if (fractionDecides (element, fraction, pixels, size))
             node.setProperty (pixels, (int) juce::jlimit (-limit, limit, f * size), false);
-        }
         else
         {
             // Whole numbers stay integers, so a position reads back as it was written.
